The edge cases for the title documents always describe a disc whose front cover is missing while the back cover and the evidence image are there. A case has no way to say which files were uploaded, so a missing back cover or evidence image goes unexamined, and the evidence id is not compared in these cases. Let a case state its uploaded files, keep today's combination where it states none, and cover all three files, no back cover, no evidence image, and a front cover alone. A misplaced id would attach the wrong picture to a title.

The loop that runs the edge cases writes three documents per disc and passes an empty QString as the front id each time. The back and evidence ids come from the default arguments of write, which are B1 and E1. Every entry of the table therefore runs with the same combination: no front cover, a back cover and an evidence image. An entry can choose its data, its service id and its check, but not its files.

The comparisons after the parse are fixed to that combination as well. Front and FrontCover are compared with an empty text, and BackCover is compared with the literal B1. The loop does not compare Back in the user-created document, and it does not compare Evidence in either document. If an evidence id were lost whenever the front id is empty, these lines would not notice.

What the cases need is a way to name the files, with today's combination as the value for an entry that says nothing. The natural place is EdgeCase itself, because that is where everything else that varies per case already lives. A member at the end of the struct with a default member initializer leaves the existing entries valid as they stand. They give four values, and the fifth falls back to an empty front id with B1 and E1.

I group the three ids in a small struct, Uploads, instead of giving EdgeCase three separate QString members. All three ids have the same type, and they always travel together from the case to write. Separate members would also make the loop repeat three arguments for each of the three documents, and swapping two of them there would compile without complaint. With one object, the ids are put in order in a single place.

The function write then takes one Uploads parameter, and its defaults still name all three files as F1, B1 and E1. A call that passes just a disc and a document kind gets the same bytes as before. Inside write, a structured binding brings back the names front, back and evidence, so the expression that picks the builder stays as it is. The present comment says that the edge cases pass an empty front id; that stops being true for all of them, so the comment has to change too.

Two separate tests, one without a back cover and one without evidence, would be the obvious alternative. They would have to repeat the parsing and the comparisons that the loop already does, and the next entry in the table would still be unable to choose its files. Making the loop run every entry against every combination is also possible, but it multiplies the work for entries that only look at values of the disc. A choice per case is enough.

The comparisons in the loop now take their expected values from the case. Front and FrontCover must equal uploads.front, and they are still read through child, so the element itself has to be present when that id is empty. For an existing entry this gives the same expectation as today, an empty text. BackCover is compared with uploads.back, which is B1 for those entries, so they lose nothing. Back and both Evidence elements are compared as well, which they are not at present.

An empty back or evidence id needs some care. The present checks establish that an empty front id keeps its element, but they say nothing of the kind about the other two. The builders probably treat all three alike, though that still has to be checked. I do not want the test to claim it, so textOf returns the text of a child and an empty text where there is no such child. For a non-empty id the comparison stays strict, because a missing BackCover gives an empty text, which differs from B1.

Take a disc without data, the service id P1 and the files F2, no back cover, and E2. Today no entry can describe this; the loop would write the disc with an empty front id, B1 and E1, and would then expect B1 in BackCover. With the new member, the loop expects F2 in FrontCover, an empty BackCover and E2 in Evidence. If a builder moved E2 into the empty place, BackCover would read E2 and the comparison would fail.

Comparing the elements by name does not show whether an id also turns up somewhere else. For the cases with a missing file I therefore collect the non-empty texts of the direct children in document order with filledTexts. In the example above, the Covers element has to give F2 and E2, and the covers document has to give F2, E2 and P1. An id written twice, or written under a name that nobody looks up, makes the list longer and fails the check.

The case with all three files pins the element names and their order instead: Front, Back and Evidence inside Covers, and FrontCover, BackCover, Evidence and WebserviceId in the covers document. Its ids are F2, B2 and E2, which differ from the defaults of write. If the loop forgot to pass the files of the case on to write, the documents would carry F1, B1 and E1, and the comparisons would fail. With the default ids, such a mistake would go through silently in this case.

The personal document receives the same three ids, but it does not name the files; the command that carries it does. Since the files now vary, the loop can check this directly. It writes the personal document once with the files of the case and once with the defaults, and both texts must be equal after normalised. For an existing entry, that compares an empty front id with F1, so a front id leaking into the personal document would show up at once.

The loop also has to reach the Covers element before it can compare anything in it. At present it dereferences the result of child without a check, so a missing Covers element would crash the test. I keep the pointer in a variable and assert it first, because three comparisons and the new cases rely on it. Each new case has at least one file, so there is always an id for Covers to hold. I leave out a disc without any file, because whether Covers is kept in that situation would have to be checked first.

The comment above the comparisons has to follow, since it speaks of three lines and of an empty front id for each case. The description at the top of the file should mention that a case can name its files, because that is where a reader learns what the table offers. The existing entries need no change. Their own checks run on documents written with the same ids as before, so whatever they expect today still applies.

@@ -4,7 +4,8 @@
  * forms, one repeats the dates under two time zones, and a table of edge cases reads the parsed
  * documents back as nodes. The helpers at the top carry this path: discWith makes the record,
  * write picks the document builder, and child and names search the parsed result. Some edge cases
- * look past the documents at the custom nodes and values that the disc itself supplies.
+ * look past the documents at the custom nodes and values that the disc itself supplies, and a case
+ * can name the uploaded files that its documents are written for.
  */
 #include "FakeTitleService.h"
 
@@ -42,13 +43,20 @@
 
 enum class Doc { Personal, UserCreated, Covers };
 
-// The defaults name all three uploaded files; the edge cases pass an empty front id instead. A
-// failed build is recorded here and returned as empty bytes, so the comparison or parse that
-// follows fails too.
-QByteArray write(const DiscItem &disc, Doc doc, const QString &front = QStringLiteral("F1"),
-                 const QString &back = QStringLiteral("B1"), const QString &evidence = QStringLiteral("E1"))
+// The ids of the uploaded files that a document is written for. An empty id stands for a file that
+// was not uploaded; the defaults name all three.
+struct Uploads {
+    QString front = QStringLiteral("F1");
+    QString back = QStringLiteral("B1");
+    QString evidence = QStringLiteral("E1");
+};
+
+// Without uploads given, all three files are named; each edge case passes its own. A failed build
+// is recorded here and returned as empty bytes, so the comparison or parse that follows fails too.
+QByteArray write(const DiscItem &disc, Doc doc, const Uploads &uploads = {})
 {
     using namespace TitleDocuments;
+    const auto &[front, back, evidence] = uploads;
     const auto bytes = doc == Doc::Personal
         ? dataForUserUploadedPersonalDataContributionXMLRepresentation(disc, front, back, evidence)
         : doc == Doc::UserCreated ? dataForUserCreatedItemContributionXMLRepresentation(disc, front, back, evidence)
@@ -65,6 +73,25 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Gives the text of the first direct child of that name, and an empty text without such a child. A
+// check for an empty text therefore does not prove that the element is there; child does that.
+QString textOf(const Node &node, const QString &name)
+{
+    const Node *found = child(node, name);
+    return found ? found->text : QString();
+}
+
+// The texts of the direct children in document order, without the empty ones. An id that is
+// written twice or under an unexpected name shows up here.
+QStringList filledTexts(const Node &node)
+{
+    QStringList result;
+    for (const Node &c : node.children)
+        if (!c.text.isEmpty())
+            result.append(c.text);
+    return result;
 }
 
 // Keeps document order and repeated names, so tests can check the sequence of elements and not
@@ -167,6 +194,9 @@
     QVariantMap data;
     QString serviceId;
     std::function<void(const DiscItem &disc, const Node &personal, const Node &userCreated, const Node &covers)> check;
+    // The files uploaded with the disc. A case that leaves them out has no front cover, but a back
+    // cover and an evidence image.
+    Uploads uploads = {QString(), QStringLiteral("B1"), QStringLiteral("E1")};
 };
 
 // Unwraps the elements in the order the disc returns them, so an index in a check corresponds to
@@ -303,6 +333,38 @@
              EXPECT_EQ(names(personal).last(), u"TVLanguageCode");
              EXPECT_EQ(names(userCreated).last(), u"Covers");
          }},
+        {"all three files uploaded: each id in its own element", {}, QStringLiteral("P1"),
+         [](const DiscItem &, const Node &, const Node &userCreated, const Node &covers) {
+             // The loop below compares the ids; this pins the elements and their order.
+             EXPECT_EQ(names(*child(userCreated, QStringLiteral("Covers"))),
+                       (QStringList{QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Evidence")}));
+             EXPECT_EQ(names(covers),
+                       (QStringList{QStringLiteral("FrontCover"), QStringLiteral("BackCover"),
+                                    QStringLiteral("Evidence"), QStringLiteral("WebserviceId")}));
+         },
+         {QStringLiteral("F2"), QStringLiteral("B2"), QStringLiteral("E2")}},
+        {"no back cover uploaded: the evidence does not move up", {}, QStringLiteral("P1"),
+         [](const DiscItem &, const Node &, const Node &userCreated, const Node &covers) {
+             EXPECT_EQ(filledTexts(*child(userCreated, QStringLiteral("Covers"))),
+                       (QStringList{QStringLiteral("F2"), QStringLiteral("E2")}));
+             EXPECT_EQ(filledTexts(covers),
+                       (QStringList{QStringLiteral("F2"), QStringLiteral("E2"), QStringLiteral("P1")}));
+         },
+         {QStringLiteral("F2"), QString(), QStringLiteral("E2")}},
+        {"no evidence image uploaded: no cover stands in for it", {}, QStringLiteral("P1"),
+         [](const DiscItem &, const Node &, const Node &userCreated, const Node &covers) {
+             EXPECT_EQ(filledTexts(*child(userCreated, QStringLiteral("Covers"))),
+                       (QStringList{QStringLiteral("F2"), QStringLiteral("B2")}));
+             EXPECT_EQ(filledTexts(covers),
+                       (QStringList{QStringLiteral("F2"), QStringLiteral("B2"), QStringLiteral("P1")}));
+         },
+         {QStringLiteral("F2"), QStringLiteral("B2"), QString()}},
+        {"a front cover alone: its id is named once", {}, QStringLiteral("P1"),
+         [](const DiscItem &, const Node &, const Node &userCreated, const Node &covers) {
+             EXPECT_EQ(filledTexts(*child(userCreated, QStringLiteral("Covers"))), QStringList{QStringLiteral("F2")});
+             EXPECT_EQ(filledTexts(covers), (QStringList{QStringLiteral("F2"), QStringLiteral("P1")}));
+         },
+         {QStringLiteral("F2"), QString(), QString()}},
         {"value kinds of keys outside the kinds table", {}, QStringLiteral("P1"),
          [](const DiscItem &disc, const Node &, const Node &, const Node &) {
              // A key without a kind of its own still has a value key, name, while its value type
@@ -316,18 +378,25 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new disc, so no data carries over from the case before.
         const auto disc = discWith(c.data, c.serviceId);
-        // No front cover uploaded: the documents name it with an empty id.
-        const Node personal = FakeTitleService::parseXml(write(*disc, Doc::Personal, QString()));
-        const Node userCreated = FakeTitleService::parseXml(write(*disc, Doc::UserCreated, QString()));
-        const Node covers = FakeTitleService::parseXml(write(*disc, Doc::Covers, QString()));
+        const QByteArray personalXml = write(*disc, Doc::Personal, c.uploads);
+        const Node personal = FakeTitleService::parseXml(personalXml);
+        const Node userCreated = FakeTitleService::parseXml(write(*disc, Doc::UserCreated, c.uploads));
+        const Node covers = FakeTitleService::parseXml(write(*disc, Doc::Covers, c.uploads));
         // Checked first, because an empty or unparsable document would otherwise show up as many
         // unrelated failures in the case's own check.
         ASSERT_EQ(personal.name, u"Title");
-        // These three lines hold for each case whatever its data: the empty front id keeps its
-        // element in both documents, and it does not shift the back cover's id into its place.
-        EXPECT_EQ(child(*child(userCreated, QStringLiteral("Covers")), QStringLiteral("Front"))->text, QString());
-        EXPECT_EQ(child(covers, QStringLiteral("FrontCover"))->text, QString());
-        EXPECT_EQ(child(covers, QStringLiteral("BackCover"))->text, u"B1");
+        // The personal document names no files, so it reads the same whatever was uploaded.
+        EXPECT_EQ(normalised(personalXml), normalised(write(*disc, Doc::Personal)));
+        const Node *files = child(userCreated, QStringLiteral("Covers"));
+        ASSERT_TRUE(files);
+        // These lines hold for each case whatever its data: every id stands in the element of its
+        // own file, and an empty front id keeps its element in both documents.
+        EXPECT_EQ(child(*files, QStringLiteral("Front"))->text, c.uploads.front);
+        EXPECT_EQ(textOf(*files, QStringLiteral("Back")), c.uploads.back);
+        EXPECT_EQ(textOf(*files, QStringLiteral("Evidence")), c.uploads.evidence);
+        EXPECT_EQ(child(covers, QStringLiteral("FrontCover"))->text, c.uploads.front);
+        EXPECT_EQ(textOf(covers, QStringLiteral("BackCover")), c.uploads.back);
+        EXPECT_EQ(textOf(covers, QStringLiteral("Evidence")), c.uploads.evidence);
         c.check(*disc, personal, userCreated, covers);
     }
 }
